When the overlay's density changes and the font atlas for the new density cannot be built or uploaded, the warning says the previous atlas stays. In fact its glyphs are already gone by then, and the documents are told the new density while the style keeps the old scale. After such a failure, the overlay should go on drawing with the previous fonts, texture, style and reported density, all still matching each other. A failed density must not be retried every frame, only after the density has changed again, and returning to the density of the surviving fonts should need no rebuild.

The warning in ui_render makes a promise that build_fonts does not keep. It says the font atlas for the new density could not be built and that the previous one stays. But build_fonts begins with io.Fonts->Clear() on the atlas the ImGui context is using, so the previous fonts are gone before the first step that can fail.

Three early returns follow that call. Build() can return false, GetTexDataAsRGBA32 can give no pixels or an empty size, and GenerateTexture can return null. None of them restores what Clear() threw away. The existing care with the texture, where the new one is made before the old one is released, only protects font_texture. It does not protect the glyph metrics and texture coordinates that go with that texture.

What the user gets depends on the step that fails. If Build() fails, the context is left with an atlas that is not usable, and ui_render still goes on to ImGui::NewFrame, which probably trips ImGui's own check that the atlas is built. If the upload fails, the atlas holds glyphs laid out for the new density, but SetTexID is never reached for them. Text then draws with coordinates that do not belong to the texture that survived.

There is a second half to the problem in ui_render. After a failure it stores the new density in font_density so that the build is not repeated every frame. The same variable feeds ui_frame_density, and the documents take that as the size of one dp through doc_dp. The style is only rescaled at the end of a successful build_fonts, so after a failure the documents lay out at one density while the style and the surviving texture belong to another.

Take an overlay running at density 1 whose target then grows so that the density becomes 2, with GenerateTexture returning null. Today io.Fonts is cleared and refilled at twice the size, font_texture still points at the density 1 texture, the style is still scaled by 1, and font_density becomes 2. With the new code all four stay at density 1: the atlas, the texture, the style and font_density. The overlay looks small on the larger target, but its text and layout agree.

The way to get there is to build the new atlas beside the live one and swap only when nothing can fail any more. build_fonts creates a second ImFontAtlas, fills it, builds it and uploads its pixels, and on any failure it simply returns false. The staged atlas is held in a unique_ptr, so every early return frees it, and the context's own atlas has not been touched.

The other option the present code suggests is to keep clearing in place and, on failure, rebuild the atlas at the old density. I don't like it, because that recovery needs the same font reads, the same Build() and the same kind of upload that may just have failed. It would turn one failure into two and still leave a state with no usable atlas. Building the new one first costs some memory while both atlases exist, which is acceptable for something that happens only on a density change.

Ownership needs care. ImGui::CreateContext without a shared atlas makes one that the context owns, and DestroyContext deletes whatever io.Fonts points to at that time. So after the swap the new atlas belongs to the context, and the old one has to be deleted here. Both come from ImGui's allocator, so the deleter uses IM_DELETE and the new atlas is made with IM_NEW, rather than with plain new and delete.

One small behaviour of Clear() is worth keeping. It empties the fonts and pixels but leaves the atlas's Flags alone, while a newly constructed atlas starts with no flags. I copy Flags from the live atlas, so a flag set during the set-up still applies after a density change. The FreeType builder is assigned on the staged atlas just as it is assigned on the live one today.

Splitting the function follows from this. Adding the faces and uploading the pixels each become a function that takes the atlas it works on, so neither can reach for io.Fonts by mistake. The fallback to the built-in font at 13.0f * density still applies only when neither face was added, and the premultiplied pixels still go through render_interface->GenerateTexture. What remains in build_fonts is the order of the steps, and everything after the upload is plain assignment and release.

For the retry rule, one variable cannot mean both the density of the live atlas and the last density attempted. I keep font_density for the first meaning, which is also what the comment on ui_frame_density in its header promises, and add tried_density for the second. follow_density returns at once when the density equals tried_density, so a failing density logs one warning and is then left alone until the density changes.

The return trip shows why the second comparison is there. Going from 1 to a failed 2 and back to 1, the present code compares 1 with a font_density of 2 and rebuilds an atlas for 1. The new code sets tried_density to 1, finds that it equals font_density and stops, because the density 1 atlas never went away. If the density then becomes 2 again, 2 differs from tried_density, so the build is tried again, just as it is today.

The first frame after the set-up needs no special case. build_fonts sets font_density during the set-up, tried_density is still 0, and follow_density records the density and finds the atlas already matching. Both tear-down paths set font_density back to 0, so they must reset tried_density as well. Otherwise a density that was tried before a shutdown would still be recorded when the next set-up begins. The call also has to stay before NewFrame, because ImGui locks the atlas while a frame is being built and deleting a locked atlas is an error.

A test should pin the failing case: set up at density 1, make the texture upload fail for a larger target, and check that ui_frame_density still answers 1, that io.Fonts is the same atlas as before and that its texture ID is unchanged. It should also check that a second frame at the failing density adds no second warning, and that going back to density 1 keeps the same atlas. A successful change should still end with ui_frame_density at the new value. One thing callers may notice is that io.Fonts points to a different object after a successful rebuild, so code that keeps that pointer across frames would have to fetch it again; font pointers already go stale in that situation today.

@@ -50,9 +50,12 @@
 SDL_Window* host_window = nullptr;
 // Made and released through render_interface, so it has to be released before that is shut down.
 vd::gpu::GpuLayerTexture* font_texture = nullptr;
-// The density the atlas was last built or attempted for; 0 means none yet, which makes
-// ui_frame_density answer 1.
+// The density the live atlas was built for, and so the one the documents lay out with; 0 means
+// none yet, which makes ui_frame_density answer 1.
 float font_density = 0.0f;
+// The density follow_density last saw, whether or not an atlas could be built for it; 0 means none
+// yet. It keeps a failed build from being repeated every frame.
+float tried_density = 0.0f;
 // The style at density 1. build_fonts copies it before scaling, since ScaleAllSizes multiplies the
 // current values and repeated density changes would otherwise add up.
 ImGuiStyle base_style;
@@ -99,12 +102,15 @@
   return bytes;
 }
 
-// The two LatoLatin faces at the density's size into a fresh atlas, uploaded as the font
-// texture; ImGui's built-in font stands in for a face that does not load.
-bool build_fonts(float density) {
-  ImGuiIO& io = ImGui::GetIO();
-  io.Fonts->Clear();
-  io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+// Deletes an atlas through ImGui's allocator, which both IM_NEW and the context take it from.
+struct FontAtlasDeleter {
+  void operator()(ImFontAtlas* atlas) const { IM_DELETE(atlas); }
+};
+using FontAtlasPtr = std::unique_ptr<ImFontAtlas, FontAtlasDeleter>;
+
+// Adds the two LatoLatin faces at the density's size to an empty atlas; ImGui's built-in font
+// stands in when neither of them loads.
+void add_faces(ImFontAtlas& atlas, float density) {
   int loaded = 0;
   for (const char* name : {"LatoLatin-Regular.ttf", "LatoLatin-Bold.ttf"}) {
     const std::string path = ui_resource_path(name);
@@ -123,20 +129,24 @@
     // namespace scope.
     config.GlyphRanges = kGlyphRanges;
     snprintf(config.Name, sizeof config.Name, "%s", name);
-    if (io.Fonts->AddFontFromMemoryTTF(owned, int(bytes.size()), kFontSize * density, &config)) ++loaded;
+    if (atlas.AddFontFromMemoryTTF(owned, int(bytes.size()), kFontSize * density, &config)) ++loaded;
   }
   // Reached only when neither face was added; with one of the two loaded, the atlas holds just
   // that one.
   if (loaded == 0) {
     ImFontConfig config;
     config.SizePixels = 13.0f * density;
-    io.Fonts->AddFontDefault(&config);
-  }
-  if (!io.Fonts->Build()) return false;
+    atlas.AddFontDefault(&config);
+  }
+}
+
+// Uploads a built atlas's pixels as a new texture with premultiplied colours; null when the atlas
+// has no pixels or the upload fails. The caller has to release the texture.
+vd::gpu::GpuLayerTexture* upload_atlas(ImFontAtlas& atlas) {
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
-  io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-  if (!pixels || w <= 0 || h <= 0) return false;
+  atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
+  if (!pixels || w <= 0 || h <= 0) return nullptr;
   std::vector<uint8_t> premultiplied(size_t(w) * size_t(h) * 4);
   for (size_t i = 0; i < premultiplied.size(); i += 4) {
     const unsigned a = pixels[i + 3];
@@ -145,20 +155,48 @@
     for (int k = 0; k < 3; ++k) premultiplied[i + k] = uint8_t(pixels[i + k] * a / 255);
     premultiplied[i + 3] = uint8_t(a);
   }
-  // The new texture is made before the old one is released, so a failed upload leaves font_texture
-  // pointing at a live texture.
-  vd::gpu::GpuLayerTexture* texture = render_interface->GenerateTexture(premultiplied.data(), w, h);
+  return render_interface->GenerateTexture(premultiplied.data(), w, h);
+}
+
+// Makes the atlas for a density beside the live one and puts it in place once its texture is
+// uploaded. When a step fails, the live atlas, its texture, font_density and the style all stay as
+// they were, so they still match each other.
+bool build_fonts(float density) {
+  ImGuiIO& io = ImGui::GetIO();
+  FontAtlasPtr staged(IM_NEW(ImFontAtlas)());
+  // A new atlas starts without flags, so those of the live one are carried over.
+  staged->Flags = io.Fonts->Flags;
+  staged->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+  add_faces(*staged, density);
+  if (!staged->Build()) return false;
+  vd::gpu::GpuLayerTexture* texture = upload_atlas(*staged);
   if (!texture) return false;
+  staged->SetTexID(static_cast<ImTextureID>(texture));
+  // The CPU copy of the pixels is no longer needed after the upload; the glyph data used for
+  // layout stays.
+  staged->ClearTexData();
+  // Nothing below can fail. DestroyContext deletes the atlas io.Fonts points to, so the new one is
+  // handed over to the context and the old one is deleted at the end of this function.
+  FontAtlasPtr previous(io.Fonts);
+  io.Fonts = staged.release();
   if (font_texture) render_interface->ReleaseTexture(font_texture);
   font_texture = texture;
-  io.Fonts->SetTexID(static_cast<ImTextureID>(texture));
-  // The CPU copy of the pixels is no longer needed after the upload; the glyph data used for
-  // layout stays.
-  io.Fonts->ClearTexData();
   font_density = density;
   ImGui::GetStyle() = base_style;
   ImGui::GetStyle().ScaleAllSizes(density);
   return true;
+}
+
+// Rebuilds the fonts when the density changes. Each change is tried once: a density whose build
+// failed is left alone until the density changes again, and going back to the live atlas's density
+// needs no build.
+void follow_density(float density) {
+  if (density == tried_density) return;
+  tried_density = density;
+  if (density == font_density) return;
+  if (!build_fonts(density)) {
+    vd_log_warn("UI: the font atlas for density %.2f could not be built; the previous one stays\n", density);
+  }
 }
 
 float frame_density(uint32_t width, uint32_t height, SDL_Window* window) {
@@ -185,6 +223,7 @@
   }
   font_texture = nullptr;
   font_density = 0.0f;
+  tried_density = 0.0f;
   render_interface.reset();
   host_window = nullptr;
 }
@@ -334,14 +373,8 @@
   // menu are held back.
   touch_document_set_visible(T && !V);
   touch_menu_document.set_may_show(M && !V);
-  const float density = frame_density(width, height, window);
   // Has to happen before NewFrame, because ImGui locks the atlas while a frame is being built.
-  if (density != font_density && !build_fonts(density)) {
-    vd_log_warn("UI: the font atlas for density %.2f could not be built; the previous one stays\n", density);
-    // Recorded despite the failure so that the build is not repeated every frame; the next change
-    // of density tries again.
-    font_density = density;
-  }
+  follow_density(frame_density(width, height, window));
   render_interface->BeginFrame(cmd, target, width, height);
   system_interface->new_frame(width, height);
   ImGui::NewFrame();
@@ -376,6 +409,7 @@
   if (font_texture) render_interface->ReleaseTexture(font_texture);
   font_texture = nullptr;
   font_density = 0.0f;
+  tried_density = 0.0f;
   render_interface->Shutdown();
   render_interface.reset();
   host_window = nullptr;
